Staff type dates of birth as six digits, ddmmyy, and Convert62Date already understands them. The age functions and CheckDateSequence do not: such a birth date gives an empty age, and such a sample, received or run date is logged as a type mismatch and refused. Times typed as four digits, hhmm, are ignored by the sequence check, so a sample received before it was taken can pass.

Please have the ages and the check read these digits exactly as the same text with slashes or a colon. Text that is readable today, and Convert62Date, must keep their results.

The gap comes from how each function reads its text. ageInDays, CalcpAge and CheckDateSequence pass what they receive straight to CDate. The forms documented for CDate all have separators: slashes, hyphens or blanks in a date, a colon in a time. A bare "010324" is not among them, so it comes back as an invalid QDateTime. Convert62Date is the one place that puts the slashes in before it calls CDate.

The three readers fail in different ways. In ageInDays an unreadable birth date returns false quietly, while an unreadable second date logs kTypeMismatch and returns false. CalcpAge returns an empty text. CheckDateSequence logs kTypeMismatch and returns false when any of its three dates is invalid, so a correct order typed in digits gets the same answer as a wrong one.

The times are the more worrying case, because there the failure runs the other way. CheckDateSequence compares minutes only when both st and rt are valid. With "1000" and "0930" both are invalid, the block is skipped, and the dates alone decide. On the same day that means a sample received half an hour before it was taken is accepted without any sign that the times were left out.

This input can really reach the functions. The demographics screen gives the text of its date of birth box to CalcOldAge and also sends that same box through Convert62Date with mode 2, so the box is expected to hold six digits at some moment. The semen entry screen likewise passes the text of its box to CalcAge. Whether the age is ever worked out before the conversion depends on the order of events in those screens, which still has to be checked.

I want the reading rule in one place, so I add small helpers to the unnamed namespace. One tests that a text is exactly a given number of digits, one puts the slashes into six characters, one reads a date and one reads a time as minutes of the day. They stay local to this source file, so no signature changes and no caller has to be touched.

The order inside the date reader matters. It calls CDate on the text first and returns that result when it is valid. Only when CDate refuses the text does it trim it, test for six digits and try again with slashes. Any text that is readable now therefore gives the same date as before, and the digit form can only replace a refusal. If the second attempt is not a date either, as with "320124", the result is still invalid and the existing failure paths run.

The obvious alternative is to call Convert62Date from the age functions. I decide against it because it returns formatted text that would have to be parsed again, and because its modes 1 and 2 need a current time. The age functions for a run date receive no such time, and this file's rule is that the period and routine-hours logic takes the current date from the caller rather than reading the clock.

That leaves the century. Mode 2 moves a date after today back 100 years, and I considered doing the same against the date asked. For a baby born on 2 March 2024, typed as "020324", with a run date of 1 March 2024, that would turn a wrong run date into a birth in 1924 and an age of 99 years. An empty age is much safer there. So the digits mean just what "02/03/24" means to CDate, and a birth after the date asked still gives an empty text, as the age functions promise.

Convert62Date shares only the helper that inserts the slashes. I do not give it the digit test, because today it tries any six characters and lets CDate decide, and its results have to stay as they are. The size check in front of it, the unchanged return for a text that is not a date, and the switch on mode all keep their place.

For the times, the reader follows the same pattern: CDate first, then exactly four digits with a colon put between the hour and the minute. It gives back hour times 60 plus minute, which is the arithmetic that CheckDateSequence does inline today for both sides. Moving it into the helper leaves the comparison as days * 1440 + received - sampled. Six digits are not tried in a time box, since there they could be confused with a date.

Take CalcAge with "010324" and "15/06/2024". Under the present lines the birth date is invalid and the age is empty. Under the new lines the digits become "01/03/24", which CDate reads as 1 March 2024. The count to 15 June is 106 days, and with the documented months of 30.43 days that reads "3M", the same as for "01/03/2024".

Now take CheckDateSequence with sample and received dates of "01/03/2024", a run date of "02/03/2024", a sample time of "1000" and a received time of "0930". Today it returns true, because neither time is read. With the new reader the minutes are 0 + 570 - 600 = -30, so it returns false. If the received date is 2 March instead, the result is 1440 - 30 = 1410 and the sequence passes.

That second example is a change a caller can notice: an entry that passes now can be refused. It is the intended outcome, since the same times written with a colon are already refused. A pair where only one time is readable still falls back to the dates, and so does a pair with an impossible time such as "2460", which is no time with its colon either. Blanks around the digits are trimmed before the count, so they do not spoil the reading.

A test should pin each digit form to its separated twin: the three age functions with "010324" and "01/03/24", and the check with digits in each of the three date positions. It should also cover "1000" with "0930" on the same day and on the next day, "320124" as a birth date giving an empty age, and a birth in digits after the run date giving an empty age. The comment at the top of the file says that text is read with CDate, so it has to mention the digit forms as well.

@@ -1,6 +1,8 @@
 /*
  * Turns dates held as text into ages, day counts, report periods and checks on the order of dates.
- * Text is read with CDate, and each result is tested for validity before it is used. The age
+ * Text is read with CDate. Where CDate finds no date, the ages and the order check also take a date
+ * typed as six digits ddmmyy, and the order check a time typed as four digits hhmm. Each result is
+ * tested for validity before it is used. The age
  * functions share two steps, a count of calendar days and then a text chosen by size, though
  * CalcpAge does both itself. The current date or time is passed in by the caller, so the period
  * and routine-hours rules never read the clock.
@@ -20,16 +22,64 @@
 const QString kShared = QStringLiteral("basShared");
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 
+// True when the text is exactly that many digits 0 to 9 and holds nothing else.
+bool isDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Six characters ddmmyy as dd/mm/yy. The characters are not looked at; CDate decides afterwards
+// whether the result is a date.
+QString slashed(const QString& six)
+{
+    return six.mid(0, 2) + QLatin1Char('/') + six.mid(2, 2) + QLatin1Char('/') + six.mid(4, 2);
+}
+
+// A date as CDate reads it or, when CDate finds none, typed as six digits ddmmyy; invalid when it
+// is neither. The digits mean just what dd/mm/yy means to CDate: the century is not moved to suit
+// another date, because a birth typed as 020324 with a run date one day too early would then give
+// an age of 99 years instead of none.
+QDateTime readDate(const QString& text)
+{
+    const QDateTime dt = CDate(text);
+    if (dt.isValid())
+        return dt;
+    const QString t = text.trimmed();
+    return isDigits(t, 6) ? CDate(slashed(t)) : dt;
+}
+
+// The minute of the day (0 to 1439) of a time as CDate reads it or, when CDate finds none, typed as
+// four digits hhmm. False when it is neither, and minute is then left as it was.
+bool minuteOfDay(const QString& text, int& minute)
+{
+    QDateTime dt = CDate(text);
+    if (!dt.isValid()) {
+        const QString t = text.trimmed();
+        if (isDigits(t, 4))
+            dt = CDate(t.mid(0, 2) + QLatin1Char(':') + t.mid(2, 2));
+    }
+    if (!dt.isValid())
+        return false;
+    minute = dt.time().hour() * 60 + dt.time().minute();
+    return true;
+}
+
 // The age in days from a date of birth to a date; false (and logged) when the
 // date asked is not a date, false (quietly) when the birth date is not one.
 bool ageInDays(const QString& proc, const QString& DoB, const QString& AtDate, qint64& days)
 {
     // The birth date is tested first, so an unreadable one stays quiet even when the other date is
     // unreadable too.
-    const QDateTime birth = CDate(DoB);
+    const QDateTime birth = readDate(DoB);
     if (!birth.isValid())
         return false;
-    const QDateTime at = CDate(AtDate);
+    const QDateTime at = readDate(AtDate);
     if (!at.isValid()) {
         LogError(basdates::kModule, proc, 0, kTypeMismatch);
         return false;
@@ -75,7 +125,7 @@
 // Uses the same limits as ageText but gives the bare number, so 2 may be years, months or days.
 QString CalcpAge(const QString& DoB, const QDate& today)
 {
-    const QDateTime birth = CDate(DoB);
+    const QDateTime birth = readDate(DoB);
     if (!birth.isValid())
         return {};
     const qint64 d = birth.date().daysTo(today);
@@ -111,8 +161,7 @@
 {
     if (text.size() != 6)
         return text;
-    const QString t = text.mid(0, 2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 2);
-    const QDateTime dt = CDate(t);
+    const QDateTime dt = CDate(slashed(text));
     if (!dt.isValid())
         return text;
     QDate d = dt.date();
@@ -191,7 +240,7 @@
 bool CheckDateSequence(const QString& SampleDate, const QString& RecDate, const QString& RunDate,
                        const QString& SampleTime, const QString& RecTime)
 {
-    const QDateTime sample = CDate(SampleDate), rec = CDate(RecDate), run = CDate(RunDate);
+    const QDateTime sample = readDate(SampleDate), rec = readDate(RecDate), run = readDate(RunDate);
     if (!sample.isValid() || !rec.isValid() || !run.isValid()) {
         LogError(kShared, QStringLiteral("CheckDateSequence"), 0, kTypeMismatch);
         return false;
@@ -202,14 +251,13 @@
     const qint64 days = sample.date().daysTo(rec.date());
     if (days < 0)
         ok = false;
-    const QDateTime st = CDate(SampleTime), rt = CDate(RecTime);
-    // The times count only when both can be read; otherwise the dates alone decide. Received 09:30
-    // against sampled 10:00 is -30 minutes on the same day and fails, but 1440 - 30 = 1410 on the
-    // next day and passes.
-    if (st.isValid() && rt.isValid()) {
+    int sampled = 0, received = 0;
+    // The times count only when both can be read, written as 09:30 or typed as 0930; otherwise the
+    // dates alone decide. Received 09:30 against sampled 10:00 is -30 minutes on the same day and
+    // fails, but 1440 - 30 = 1410 on the next day and passes.
+    if (minuteOfDay(SampleTime, sampled) && minuteOfDay(RecTime, received)) {
         // minute boundaries from the sample date and time to the received date and time
-        const qint64 minutes = days * 1440 + (rt.time().hour() * 60 + rt.time().minute()) -
-                               (st.time().hour() * 60 + st.time().minute());
+        const qint64 minutes = days * 1440 + received - sampled;
         if (minutes < 0)
             ok = false;
     }
